On a narrow terminal the progress line of pixmill-cli is mostly bar. The bar has a fixed length, so at 40 columns only a few letters of the status are left, and at 20 columns even the job count is lost. Please make the line suit the terminal's width: a shorter bar on narrow terminals, no bar on very narrow ones, and "..." at the end when the text has to be cut. The line redrawn after a note should also fit if the window has become narrower. At 80 columns, a line that fits should look as it does today.

The bar is always `kBarWidth`, that is 24 columns, whatever the terminal offers. `update` puts the bar first, then the count, then the status, and `fitColumns` cuts the finished string from the right. The least informative part is therefore the one that always survives, while the count and the status lose their columns first. The cut is also silent, so a shortened status can look like a complete one.

Take 12 of 40 jobs done and the status "resizing holiday-photo.png", which is 26 characters. On a 40-column terminal the line may use 39 columns. The bar with its brackets and space takes 27, "12/40" takes 5 and the two spaces bring it to 34, so the status is shown as "resiz". On a 20-column terminal the line may use 19 columns, and the result is an opening bracket, seven `#` and eleven `-`. Neither the count nor the status appears there at all.

I want the bar's length to follow the width of the line: a third of it, capped at the present 24. With the same job, 39 columns give a bar of 13 with three `#`. The bar, count and spaces then take 23 columns, and the status ends as "resizing holi...". With 19 columns a third is only 6, too coarse to be useful, so below a minimum of 8 I leave the bar out. The line becomes "12/40  resizing ...", which still says how far the run is.

An obvious alternative is to keep 24 and shorten the bar only when the current status does not fit. I reject that because the status changes during a run, so the bar would change its length from one redraw to the next and progress would be hard to read from it. A length that depends on the terminal alone stays steady until the window is resized. Putting the status before the bar would save the text too, but it would change the look on every terminal, which is not wanted.

The cap keeps the ordinary case as it is. At 80 columns the line has 79, a third of that is 26, and the cap brings it back to 24. The example line is 60 characters long there and comes out exactly as now. The full bar remains down to 73 columns, where a third of 72 is exactly 24. The bar disappears below 25 columns, because 24 is the smallest line width whose third reaches 8.

For the "..." mark, `fitColumns` has to know whether the text overflows before it decides where to cut. It can still do this in one pass: it remembers the byte position where the kept part would end, and uses it only when a character beyond the full width turns up. Text that fits exactly is returned whole, without a mark. The cut still falls on the start of a UTF-8 character, and each character still counts as one column. If the width is three columns or less there is no room for both text and mark, so the plain prefix is returned as today. A width of 0 still gives an empty string.

`note` needs attention as well, because it prints `shown` again as it was last drawn. If the window has become narrower in the meantime, that old line wraps, and the next `\r\033[K` clears only its last row. Passing `shown` through `fitColumns` with the current width avoids this. The bar inside it may then be cut, since only the text is kept and not the numbers behind it, but the next `update` builds the line for the new width. When the window has not shrunk, the stored line already fits and is printed unchanged.

`shown` must hold the refitted text and not the old one, because `update` returns early when the new line equals `shown`. That comparison is only right if `shown` is what the terminal really displays. `BatchRun.cpp` also calls `update` with an empty status, and this works as before: the count is followed by two spaces, which matter only on a terminal so small that the count itself barely fits.

Tests should run against a pseudo-terminal with a set window size. I would pin the example at 80, 40 and 20 columns, the steps between 25 and 24 columns and between 73 and 72, a status that fills the line exactly and one that is a character too long, and a multi-byte character at the cut. A further case should draw a line, narrow the window, call `note` and check that the redrawn line is shorter than the new width.

@@ -5,24 +5,45 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-const size_t kBarWidth = 24;
+// The bar takes a third of the line, but no more than kMaxBarWidth columns. Where that makes it
+// shorter than kMinBarWidth, the line does without a bar.
+const size_t kMaxBarWidth = 24;
+const size_t kMinBarWidth = 8;
 
-// The longest prefix of text that fits in the given number of columns, cut between UTF-8
-// characters (continuation bytes 10xxxxxx never start a character).
+// Ends a line that had to be cut.
+const char kCutMark[] = "...";
+
+// The text itself if it fits in the given number of columns, else a prefix followed by kCutMark
+// (the prefix alone where there is no room for both). The cut is between UTF-8 characters
+// (continuation bytes 10xxxxxx never start a character).
 std::string fitColumns(const std::string& text, size_t width) {
+    const size_t markWidth = std::strlen(kCutMark);
+    const bool marked = width > markWidth;
+    const size_t kept = marked ? width - markWidth : width;
     size_t characters = 0;
+    size_t cut = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (characters == width) return text.substr(0, i);
+        if (characters == kept) cut = i;
+        if (characters == width) return text.substr(0, cut) + (marked ? kCutMark : "");
         ++characters;
     }
     return text;
+}
+
+// "[###---] " sized for a line of the given width, or nothing where the line is too narrow.
+std::string barText(size_t done, size_t total, size_t lineWidth) {
+    const size_t barWidth = std::min(kMaxBarWidth, lineWidth / 3);
+    if (barWidth < kMinBarWidth) return std::string();
+    const size_t filled = done * barWidth / total;
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
 }
 
 std::string countText(size_t done, size_t total) {
@@ -46,11 +67,10 @@
 
 void ProgressView::update(size_t done, size_t total, const std::string& status) {
     if (!terminal || quiet || total == 0) return;
-    const size_t filled = done * kBarWidth / total;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                       countText(done, total) + "  " + status;
     // One column is left free so the cursor never wraps to a new line.
-    line = fitColumns(line, columns() - 1);
+    const size_t width = columns() - 1;
+    const std::string line =
+        fitColumns(barText(done, total, width) + countText(done, total) + "  " + status, width);
     if (line == shown) return;
     shown = line;
     fprintf(stderr, "\r\033[K%s", line.c_str());
@@ -66,7 +86,11 @@
 void ProgressView::note(const std::string& text) {
     if (terminal && !shown.empty()) fprintf(stderr, "\r\033[K");
     fprintf(stderr, "%s\n", text.c_str());
-    if (terminal && !shown.empty()) fprintf(stderr, "%s", shown.c_str());
+    if (terminal && !shown.empty()) {
+        // The terminal may have become narrower since the line was drawn.
+        shown = fitColumns(shown, columns() - 1);
+        fprintf(stderr, "%s", shown.c_str());
+    }
     fflush(stderr);
 }
 
